The layout of a staged row in the PLU import is kept in step by hand. The field count is a typed number. The names of the three closing columns and their values stand in different functions. The import finds the code and the import mark by counted positions, and the grid repeats the FormatoBCR width. A change to the export's fields that misses one of these can stage or import wrong values without a build error. I want the layout described once and followed by staging, import and grid, with the same files accepted, refused, staged and imported as today.

The staged row has a fixed shape: the Id, then the fields of the export line, then FlgVariato, CampiModificati and FlgImporta. The array campi describes the middle part well, but the rest of the shape is repeated wherever a row is made, named or read back. Comments hold these repetitions together, and nothing checks them.

The first repetition is kCampi, typed as 24, with a comment saying that it must equal the number of entries in campi. The loop in LEGGI_ESPORTAZIONE and the loop that fills an Articolo both run up to that number. The loops in leggiNelloStaging and articoliSegnati that gather column names instead run over the array itself. So the names follow the array, while the values follow the typed number.

The second repetition is the end of the row. LEGGI_ESPORTAZIONE appends 1, mascheraPiena() and 1, while leggiNelloStaging appends FlgVariato, CampiModificati and FlgImporta. The only link between them is a comment saying that the values come in the order in which the other function names them. If someone swaps two names and not the values, the compiler has nothing to object to.

The third repetition is in articoliSegnati. It builds its own SELECT, with the Id, the fields and FlgImporta but without the other two closing columns, so a row read back has different positions from a row written. It then takes the mark from kCampi + 1 and the code from index 1, and the comment admits that index 1 is the code only because Cod is the first entry. The grid adds a smaller copy of the same kind, the 12 typed as the limit of FormatoBCR.

A concrete case shows the cost. Suppose the export gains a 25th field, and its entry goes into campi while kCampi stays 24. The present code then gathers 1 + 25 + 3 = 29 names but builds rows of 1 + 24 + 3 = 28 values, so staging probably fails with a database error that says little about the cause. In articoliSegnati the SELECT returns 27 values with FlgImporta at 26, yet the test reads index 25, which is the new field. A 0 there would make a marked article look unmarked.

I therefore want the whole shape to come from two arrays. campi stays as it is, and a second array, chiusura, pairs each closing column with a function that gives its value. The name and the value then sit in one entry and cannot drift apart. I use a function pointer because mascheraPiena() returns a QString at run time, while the array itself has to be constexpr so that positions can be computed from it during compilation.

kCampi becomes std::size(campi). For the same 25th field it becomes 25 by itself, rows have 29 names and 29 values, and the mark is found at index 1 + 25 + 2 = 28. With today's 24 entries a row has 28 columns, the code is at index 1 and the mark at index 27.

Positions that matter come from a small constexpr lookup by column name. It returns -1 when the name has no entry, and that must not pass quietly: for Cod it would give index 0, which is the Id, and the Id of a staged row is above 0, so every row would seem to have a valid code. A static_assert turns a renamed or removed Cod or FlgImporta into a build error. For FormatoBCR the width is a constexpr local, so an index of -1 into campi is already refused by the compiler.

Two functions then carry the shape. colonneStaging gives the column names and componiRiga builds the values of one row, both in the order Id, campi, chiusura. I prefer this to a QVariantMap per row, because LEGGI_ESPORTAZIONE is public and its callers receive a QList of QVariantList in table order, which has to stay. Folding the Id and the closing columns into campi is the other option, but then every loop over the fields would have to skip entries that have no part in the line.

articoliSegnati now selects exactly the columns that staging writes, so one set of positions serves both directions. The price is that each row also brings FlgVariato and CampiModificati, which the function does not use. That is one number and one short mask per row, with at most kMaxId rows, and I think it is a fair price for not having a second layout. The Articolo still receives only the columns of campi, so what reaches scriviArticoli is the same.

The checks on a line keep their order. The count of separators comes first, then the limit on the Id, then the conversion of the fields. This order matters, because componiRiga calls parti.at(i) for every field and relies on the caller having counted at least kCampi separators. A line with 23 separators is still refused with "meno di 24 campi" before it is split, and text after the 24th separator is still ignored.

Refusals keep their wording. componiRiga passes the reason from leggiCampo through ImportaPluBase::inRiga with the line number and the column name, just as the loop does now, and rifiuta still hands it to the caller's motivo. For example, if FlgPrezzo on line 3 holds 300, the reading stops at that field and the message names line 3 and FlgPrezzo, under the present code and under the new code alike. The line number and the Id remain separate arguments, since the header line and empty lines make them differ.

The explanation at the top of the file needs to follow, because it says that campi alone drives both directions. It should name both arrays and say where the order is applied. The comment about 25 parts also goes, since it justifies an access that now happens in another function and counts by hand a number that the code derives.

For tests, the existing calls to LEGGI_ESPORTAZIONE should pass unchanged, as its signature and result are the same. It is worth pinning down that a good line gives 28 values, with the Id first and 1, mascheraPiena() and 1 at the end. A round trip through the window would cover the reading back: stage two articles, take the mark off one, import, and check that only the other reaches the PLU table with its fields under the right columns. A line with one separator too few should still be refused with its line number.

@@ -1,8 +1,9 @@
 /*
- * Loads a line-based PLU export into the table IMPORTADAQZ and builds PLU rows from it. The array
- * campi drives both directions: LEGGI_ESPORTAZIONE converts each field by its entry through
- * leggiCampo, leggiNelloStaging takes the column names from it, and articoliSegnati selects and
- * names the values by it. Parsing ends in memory before anything is staged, and one field that
+ * Loads a line-based PLU export into the table IMPORTADAQZ and builds PLU rows from it. Two arrays
+ * give a staged row its shape: campi, the fields of an export line, and chiusura, the columns the
+ * program fills itself. colonneStaging names the row's columns and componiRiga makes its values,
+ * both in the order Id, campi, chiusura; articoliSegnati reads the table back in that same order.
+ * Parsing ends in memory before anything is staged, and one field that
  * does not fit refuses the whole file. The user may edit the staged rows before importing, so
  * articoliSegnati reads the table again.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "db.h"
 #include "plu_record.h"
@@ -43,9 +46,33 @@
     {"Reparto", Modo::Numero, 0},       {"IdNutrizionali", Modo::Numero, 0}, {"Lotto", Modo::Riempito, 50},
     {"TipoLotto", Modo::Numero, 0},     {"Glassatura", Modo::Numero, 0},    {"GlassaturaTipo", Modo::Numero, 0},
 };
-// Must equal the number of entries in campi: loops index the array up to it, and articoliSegnati
-// derives the position of the mark from it.
-constexpr int kCampi = 24;
+constexpr int kCampi = int(std::size(campi));
+// A column that closes a staged row: the export does not hold it, the program gives its value.
+struct Chiusura {
+    const char* colonna;
+    QVariant (*valore)();
+};
+// In the staging table's order, after the fields. FlgImporta 1 marks the article for import.
+constexpr Chiusura chiusura[] = {
+    {"FlgVariato", [] { return QVariant(1); }},
+    {"CampiModificati", [] { return QVariant(mascheraPiena()); }},
+    {"FlgImporta", [] { return QVariant(1); }},
+};
+// The index of a column's entry in one of the two arrays; -1 when it has none.
+template <typename Voce, std::size_t N>
+constexpr int posizione(const Voce (&voci)[N], std::string_view colonna)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (colonna == voci[i].colonna)
+            return int(i);
+    return -1;
+}
+static_assert(posizione(campi, "Cod") >= 0 && posizione(chiusura, "FlgImporta") >= 0,
+              "articoliSegnati needs the code and the mark");
+// Indexes in a staged row: the first field (the Id stands before it), the code and the mark.
+constexpr int kPosCampi = 1;
+constexpr int kPosCod = kPosCampi + posizione(campi, "Cod");
+constexpr int kPosSegno = kPosCampi + kCampi + posizione(chiusura, "FlgImporta");
 constexpr int kMaxId = 32767;
 
 // One field into its column's value; false when it does not fit, with the
@@ -116,10 +143,41 @@
     using T = ImportaPluBase::Tipo;
     using F = ImportaPluBase::Filtro;
     using M = ImportaPluBase::Formato;
-    // The limit 12 is the width campi gives FormatoBCR, so typed and imported texts obey the same
-    // one.
-    return ImportaPluBase::colonneArticoli(C{"SCADENZA", 1500, "GGScad", T::Numero, F::Testo, M::Numero, 0},
-                                           C{"FORMATO BCR", 2300, "FormatoBCR", T::Testo, F::Barcode, M::Testo, 12});
+    // The width campi gives FormatoBCR, so typed and imported texts obey the same limit.
+    constexpr int larghezzaBcr = campi[posizione(campi, "FormatoBCR")].misura;
+    return ImportaPluBase::colonneArticoli(
+        C{"SCADENZA", 1500, "GGScad", T::Numero, F::Testo, M::Numero, 0},
+        C{"FORMATO BCR", 2300, "FormatoBCR", T::Testo, F::Barcode, M::Testo, larghezzaBcr});
+}
+
+// The names of a staged row's columns, in the order componiRiga gives their values.
+QStringList colonneStaging()
+{
+    QStringList nomi{QStringLiteral("Id")};
+    for (const Campo& c : campi)
+        nomi << QString::fromLatin1(c.colonna);
+    for (const Chiusura& c : chiusura)
+        nomi << QString::fromLatin1(c.colonna);
+    return nomi;
+}
+
+// Fills the empty `riga` with the staged row `id` made of line `n`, split into `parti` (at least
+// kCampi of them). False at the first field that does not fit, with the line, the column and the
+// reason in `motivo`.
+bool componiRiga(int id, qint64 n, const QStringList& parti, QVariantList& riga, QString& motivo)
+{
+    riga << id;
+    for (int i = 0; i < kCampi; ++i) {
+        QVariant v;
+        if (!leggiCampo(campi[i], parti.at(i), v, motivo)) {
+            motivo = ImportaPluBase::inRiga(n, campi[i].colonna, motivo);
+            return false;
+        }
+        riga << v;
+    }
+    for (const Chiusura& c : chiusura)
+        riga << c.valore();
+    return true;
 }
 
 } // namespace
@@ -161,25 +219,16 @@
         // An empty line (one a text editor left at the end) is no article.
         if (Trim(linea).isEmpty())
             continue;
-        // Each field, the last included, must be followed by a separator. 24 of them make at least
-        // 25 parts, which keeps parti.at(i) in range below; whatever follows the 24th is ignored.
+        // Each field, the last included, must be followed by a separator, so the split gives
+        // componiRiga all the parts it needs; whatever follows the last separator is ignored.
         if (linea.count(u';') < kCampi)
             return rifiuta(QStringLiteral("Riga %1: meno di %2 campi separati da \";\".").arg(n).arg(kCampi));
         // The reading stops here: nothing after the limit is held.
         if (++id > kMaxId)
             return rifiuta(QStringLiteral("Riga %1: ").arg(n) + troppeRighe(kMaxId));
-        const QStringList parti = linea.split(u';');
         QVariantList riga;
-        riga << id;
-        for (int i = 0; i < kCampi; ++i) {
-            QVariant v;
-            if (!leggiCampo(campi[i], parti.at(i), v, perche))
-                return rifiuta(inRiga(n, campi[i].colonna, perche));
-            riga << v;
-        }
-        // FlgVariato, CampiModificati and FlgImporta close the row, in the order leggiNelloStaging
-        // names them; the last 1 marks the article for import.
-        riga << 1 << mascheraPiena() << 1;
+        if (!componiRiga(id, n, linea.split(u';'), riga, perche))
+            return rifiuta(perche);
         righe << riga;
     }
     // riga() also returns false on a read error; without this test the lines read before it would
@@ -194,32 +243,27 @@
     QList<QVariantList> righe;
     if (!LEGGI_ESPORTAZIONE(percorso, righe, &motivo))
         return false;
-    QStringList nomi{QStringLiteral("Id")};
-    for (const Campo& c : campi)
-        nomi << QString::fromLatin1(c.colonna);
-    nomi << QStringLiteral("FlgVariato") << QStringLiteral("CampiModificati") << QStringLiteral("FlgImporta");
-    return sostituisciStaging(nomi, righe);
+    return sostituisciStaging(colonneStaging(), righe);
 }
 
 QList<ImportaPluBase::Articolo> F_IMPORTAPLU::articoliSegnati()
 {
     if (!Archivio.DB || !Archivio.PLU)
         throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+    // The columns as they were staged, so that the indexes of a staged row hold here too.
     QStringList nomi;
-    for (const Campo& c : campi)
-        nomi << QLatin1Char('"') + QString::fromLatin1(c.colonna) + QLatin1Char('"');
+    for (const QString& nome : colonneStaging())
+        nomi << QLatin1Char('"') + nome + QLatin1Char('"');
     const auto righe = Archivio.DB->select(
-        QStringLiteral("SELECT \"Id\", %1, \"FlgImporta\" FROM \"IMPORTADAQZ\" ORDER BY \"Id\"").arg(nomi.join(u',')));
+        QStringLiteral("SELECT %1 FROM \"IMPORTADAQZ\" ORDER BY \"Id\"").arg(nomi.join(u',')));
     QList<Articolo> articoli;
     for (const QVariantList& r : righe) {
-        // The SELECT puts the Id at 0, the fields at 1 to 24 and FlgImporta at 25. Index 1 is the
-        // code only because Cod is the first entry of campi.
-        if (!daImportare(r.value(kCampi + 1), r.value(1)))
+        if (!daImportare(r.value(kPosSegno), r.value(kPosCod)))
             continue;
         // NumeroANI is not in the file: an article keeps its picture.
         Articolo a{r.value(0).toInt(), {}};
         for (int i = 0; i < kCampi; ++i)
-            a.colonne.insert(QString::fromLatin1(campi[i].colonna), r.value(i + 1));
+            a.colonne.insert(QString::fromLatin1(campi[i].colonna), r.value(kPosCampi + i));
         articoli << a;
     }
     return articoli;
